The preference benchmarks repeat their setup. The two read benchmarks differ only in the getter they time, and both durable-write benchmarks spell out the same opening of a file-backed store, with the same persistence check and the same skip message. The early-in-run benchmark also keeps a write counter that always moves in step with the value it writes. Whoever changes how a store is prepared has to find each copy, and a missed one makes the numbers hard to compare. State the shared setup once and drop the redundant counter. Benchmark names, the skip message and the operations timed should stay as they are.

The two read benchmarks have the same body. Each builds an in-memory `PreferenceStore`, calls `fill`, starts a `FrameShare` and runs the loop with `DoNotOptimize` around one getter call. The only real difference is `getInt("Int17", -1)` in one and `getString("String17", "")` in the other. If the preparation changes in one of them and not in the other, the two results are no longer comparable, and nothing in the code would point that out.

The durable side has a similar problem with a longer block. Both write benchmarks call `openPreferenceStore`, test for a null store or one that is not persistent, and call `SkipWithError` with "no preference file could be opened". That check matters, because a store without a writable file would make the benchmark measure plain memory writes and report them as durable ones. It is a rule I want in one place, so I put the opening and the check in a helper, `openDurableStore`, which returns the store, or null once it has marked the run as skipped. Each caller then only needs `if (!store) return;`.

For the reads I use a small function template, `measureRead`, that takes the read as a callable. The alternative is to register one benchmark with captured arguments, but that would alter the reported names, and anyone comparing results over time relies on those. Keeping `BM_PrefsReadInt` and `BM_PrefsReadString` as thin functions leaves their `BENCHMARK` registrations alone. The lambda's type is a template parameter, so an optimised build can inline it and the loop should time the same getter call as today. I avoid `std::function` here, because its indirect call would become part of a very short measurement.

I considered letting `openDurableStore` call `fill` as well, since both write benchmarks need a filled store. That would be wrong for the early-in-run case, which reopens the same directory many times and fills it only the first time. Filling on every reopen would push extra writes through the store whenever it no longer holds the filled values, and `Int17` is exactly such a key after the first timed write. So the helper only opens and checks, and each caller decides about `fill`.

The counter `written` can go. Today the test `written++ % WritesPerRun == 0` reads the number of iterations completed so far and then increments it. `value` starts at 0 and grows by one in the `setInt` call of each iteration, so at the top of the loop it holds that same number. The second test, `written == 1`, means "first iteration" only because the increment has already happened, which takes a moment to work out. Testing `value % WritesPerRun == 0` and `value == 0` says the same without that step.

Take the first iteration. Under the present lines `written++` yields 0, the store is opened, `written` is then 1 and `fill` runs. Under the new lines `value` is 0, so the store is opened and filled, and the first timed write stores 1. Now suppose `WritesPerRun` is 32 and look at the iteration that begins after 32 writes. The present lines read 32, reopen, and skip `fill` because `written` is now 33. The new lines see `value` at 32, reopen, and skip `fill` because `value` is not 0. The next timed write stores 33 in both versions.

The order of closing and opening needs care. The loop calls `store.reset()` before it opens the next store, and I keep that as its own statement. Assigning the helper's result straight to `store` would open the new store while the old one is still alive, and two stores would briefly share one directory. That probably conflicts with how the file is held, and it would no longer imitate a game that exits and starts again. Both calls stay between `PauseTiming` and `ResumeTiming`, so the reopening remains outside the timing.

Ownership is the other detail. `openPreferenceStore` returns a result object with a `store` member, and a member is not moved implicitly on return, so the helper writes `std::move(opened.store)` and I include `<utility>` for it. In `BM_PrefsWriteIntDurable` the store is declared after `dir` and `log`, so it is destroyed before both. This matters because the log must outlive the store. The early-in-run benchmark already moves the store out of the result object in the same way, so the object is not needed afterwards.

There is no assertion to write for a benchmark file, but a check by hand is worthwhile. All four names should still be listed, and the early-in-run benchmark should run for more than `WritesPerRun` iterations so that it reopens at least once. With a temporary directory that cannot be used for a preference file, both write benchmarks should still report the same skip message.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_util.h"
 #include "platform/log/log.h"
@@ -22,34 +23,48 @@
   }
 }
 
-void BM_PrefsReadInt(benchmark::State& state) {
+// Times `read` on a filled in-memory store. The callable's type is a template parameter,
+// so the call can be inlined and adds nothing to the read.
+template <typename Read>
+void measureRead(benchmark::State& state, Read read) {
   engine::PreferenceStore prefs;
   fill(prefs);
   benchutil::FrameShare share(state);
-  for (auto _ : state) benchmark::DoNotOptimize(prefs.getInt("Int17", -1));
+  for (auto _ : state) benchmark::DoNotOptimize(read(prefs));
+}
+
+void BM_PrefsReadInt(benchmark::State& state) {
+  measureRead(state, [](const auto& prefs) { return prefs.getInt("Int17", -1); });
 }
 BENCHMARK(BM_PrefsReadInt);
 
 void BM_PrefsReadString(benchmark::State& state) {
-  engine::PreferenceStore prefs;
-  fill(prefs);
-  benchutil::FrameShare share(state);
-  for (auto _ : state) benchmark::DoNotOptimize(prefs.getString("String17", ""));
+  measureRead(state, [](const auto& prefs) { return prefs.getString("String17", ""); });
 }
 BENCHMARK(BM_PrefsReadString);
+
+// Opens the store kept in `dir`. When its writes would not reach a file, marks the
+// benchmark as skipped and returns null; the caller then returns at once.
+std::unique_ptr<engine::PreferenceStore> openDurableStore(benchmark::State& state,
+                                                          const testsupport::TempDir& dir,
+                                                          engine::Log& log) {
+  auto opened = engine::openPreferenceStore(dir.str(), log);
+  if (!opened.store || !opened.store->isPersistent()) {
+    state.SkipWithError("no preference file could be opened");
+    return nullptr;
+  }
+  return std::move(opened.store);
+}
 
 void BM_PrefsWriteIntDurable(benchmark::State& state) {
   testsupport::TempDir dir;
   engine::Log log;
-  auto opened = engine::openPreferenceStore(dir.str(), log);
-  if (!opened.store || !opened.store->isPersistent()) {
-    state.SkipWithError("no preference file could be opened");
-    return;
-  }
-  fill(*opened.store);
+  const auto store = openDurableStore(state, dir, log);
+  if (!store) return;
+  fill(*store);
   int32_t value = 0;
   benchutil::FrameShare share(state);
-  for (auto _ : state) opened.store->setInt("Int17", ++value);
+  for (auto _ : state) store->setInt("Int17", ++value);
 }
 // The cost is mostly waiting for the disk, so wall time is what counts.
 BENCHMARK(BM_PrefsWriteIntDurable)->UseRealTime();
@@ -62,18 +77,14 @@
   engine::Log log;
   std::unique_ptr<engine::PreferenceStore> store;
   int32_t value = 0;
-  int written = 0;
   for (auto _ : state) {
-    if (written++ % WritesPerRun == 0) {
+    // `value` is also the number of timed writes so far.
+    if (value % WritesPerRun == 0) {
       state.PauseTiming();
       store.reset();
-      auto opened = engine::openPreferenceStore(dir.str(), log);
-      store = std::move(opened.store);
-      if (!store || !store->isPersistent()) {
-        state.SkipWithError("no preference file could be opened");
-        return;
-      }
-      if (written == 1) fill(*store);
+      store = openDurableStore(state, dir, log);
+      if (!store) return;
+      if (value == 0) fill(*store);
       state.ResumeTiming();
     }
     store->setInt("Int17", ++value);
